Writing a SeriesID in the named form mishandles attachment 184 when `series_flags` is 0. If the object holds a transfer vector of more than seven entries from a newer peer, the write sends its old letters, even if the flags have been cleared since, so the reader gets flags the sender no longer has. The write then drops the vector, so the next one loses the newer peer's entries.

A held vector should go out with its first seven entries matching the current fields. Its later entries should survive repeated writes. A series without flags or a held vector should still send no 184.

`PutNamedAttachments` prepares attachments 126 and 184 before a named write. After the full name it reaches `if (series_flags == 0) return;`. That return is right for a series that has no flags and holds no vector, because there is nothing to send. It is wrong when a 184 is already attached, and that is a normal state: `TakeNamedAttachments` takes the key out only when the vector has at most `kTransferredEntries` entries, so a longer one stays on the object.

The early return does two kinds of damage. The held vector is never refreshed, yet it remains in the list that the base class probably writes next, so it goes out with whatever letters it arrived with. In addition, `transferred` keeps its initial value of 0. The destructor of `Remove` tests `transferred <= kTransferredEntries`, finds it true, and removes 184. A count of 0 therefore stands both for "nothing was attached" and for "nobody looked", and the cleanup cannot tell these apart.

Take a held vector 'P', 'X', 'X', 0, 'D', 'N', 'X', 42, and suppose the option type is then cleared, so that `series_flags` goes from 0x002 to 0. Under the present lines the write returns early and the list still says 'P', so a reader sets the put flag again. Afterwards 184 is gone, and a second write carries no 42. Under the new lines the vector is decoded first, `transferred` becomes 8, the first entry is rewritten to 'X', the 42 stays in eighth place, and the cleanup leaves the key alone. A second write then sends the same vector again.

Clearing a flag is not even necessary. A newer peer can send 'X', 'X', 'X', 0, 'D', 'N', 'X', 42, which leaves `series_flags` at 0 from the start. Today the first write happens to send the right entries and the second sends none, so relaying the same object twice gives two different results. With the change both writes carry all eight entries.

I decode the held vector at the top of `PutNamedAttachments` and keep the result of `GetAttachmentValue` in `held`. The early return then needs both `series_flags == 0` and `!held`. Setting `transferred` right there, before the full name is attached, has a second benefit: if `SetAttachment` or a later call throws, the cleanup already knows that a long vector was held. The assignment at the end becomes redundant. A vector created by this write leaves `transferred` at 0 and is dropped, and a held one of seven entries or fewer is dropped too, which matches what the old count of 7 led to.

One alternative is to remove the early return altogether, but then every series without flags would carry a 184 that says nothing, which changes the bytes of the most ordinary write. Another is to correct only the condition in `Remove`, for example by remembering whether the key was there before. That would save the 42 but would still send the stale 'P'. The refresh and the cleanup depend on the same fact, so both should use the one decoded vector.

Some smaller cases follow from this. A held vector shorter than seven entries is now filled up to seven and refreshed even without flags, then removed after the write. If the held bytes cannot be decoded and `series_flags` is 0, `held` is false and the path is the same as before. A letter in the first seven entries that this code does not know is replaced by the letter of the current field, which is already the rule when some flag is set; it now holds for 0 as well. The extra cost for a series without attachments is one lookup and an empty vector.

A test should read an eight-entry vector with 'P' first, clear the option type, write twice, and check that both results decode to eight entries with 'X' first and the eighth unchanged. A second case should start from a vector whose letters are all unset and also write twice. A third should confirm that a series with neither flags nor a held vector still writes no 184.

@@ -168,6 +168,7 @@
   if (insert) {
     // 126 and 184 ride in the attachment list only; a longer transfer vector from a newer
     // peer stays with the object. Also when the write throws.
+    // The length of the transfer vector held before this write, 0 when none is held.
     size_t transferred = 0;
     // Holds the count by reference because it is known only once PutNamedAttachments has run. It
     // is declared before that call so that its destructor also cleans up when that call throws.
@@ -176,6 +177,8 @@
       const size_t& transferred;
       ~Remove() {
         self.RemoveAttachment(kFullNameKey);
+        // A vector that only this write attached leaves the count at 0 and goes; so does a held
+        // one without entries from a newer peer.
         if (transferred <= kTransferredEntries) self.RemoveAttachment(kEnumsKey);
       }
     } remove{*this, transferred};
@@ -229,15 +232,21 @@
 // A full name of 25 characters differs from the 19 kept in seriesName and so travels as 126; one
 // equal to seriesName is not sent, since the reader rebuilds it from there.
 void SeriesID::PutNamedAttachments(size_t& transferred) {
+  // A vector already attached is read before anything is put, so the cleanup in Stream knows its
+  // length even when a call below throws: with up to 7 entries 184 goes, with 8 or more it stays.
+  SeriesEnumsTransfer transfer;
+  const bool held = GetAttachmentValue(kEnumsKey, transfer, false);
+  auto& entries = transfer.m_transferredFlags;
+  transferred = entries.size();
   if (m_fullSeriesName && !m_fullSeriesName->empty() &&
       *m_fullSeriesName != CharsOf(seriesName, sizeof seriesName))
     SetAttachment(kFullNameKey, *m_fullSeriesName);
-  if (series_flags == 0) return;
-  // Starts from a vector already attached, so entries past the seventh, received from a newer
-  // peer, are sent on unchanged while the first seven are refreshed.
-  SeriesEnumsTransfer transfer;
-  (void)GetAttachmentValue(kEnumsKey, transfer, false);
-  auto& entries = transfer.m_transferredFlags;
+  // Without flags no vector is added, but a held one is still refreshed: its letters may be older
+  // than the call that cleared the last flag, and would set that flag again at the reader.
+  if (series_flags == 0 && !held) return;
+  // Starts from the held entries, so those past the seventh, received from a newer peer, are sent
+  // on unchanged while the first seven are refreshed. With series_flags 0 the first seven become
+  // 'X', 'X', 'X', extra_code, 'D', 'N', 'X'.
   if (entries.size() < kTransferredEntries) entries.resize(kTransferredEntries);
   // With series_flags 0x002 the entries are 'P', 'X', 'X', extra_code, 'D', 'N', 'X', each letter
   // stored as its character code.
@@ -245,8 +254,6 @@
     entries[i] = i == kExtraCodeEntry ? extra_code : GetFlagLetter(static_cast<SeriesFlag>(i));
   bool stored = false;
   SetAttachmentValue(kEnumsKey, transfer, stored);
-  // Tells the cleanup in Stream whether to drop 184: at 7 entries it goes, at 8 or more it stays.
-  transferred = entries.size();
 }
 
 bool SeriesID::TakeNamedAttachments(kx_stream_ns::AttachmentTaker& take) {
@@ -273,7 +280,9 @@
     else
       SetFlagLetter(static_cast<SeriesFlag>(i), static_cast<char>(entries[i]));
   }
-  // A longer transfer vector from a newer peer stays with the object.
+  // A longer transfer vector from a newer peer stays with the object, also when its letters leave
+  // series_flags at 0. PutNamedAttachments brings its first seven entries up to date on each
+  // write.
   if (entries.size() <= kTransferredEntries) take.Take(kEnumsKey);
   return fullNameArrived;
 }
